The terminal benchmark spells out the same wait-then-read step twice: once when it collects output until the program goes quiet, and once when it collects the program's opening questions. The two copies already differ in buffer size for no stated reason. Have that step written in one place, so that its timeout and end-of-output handling cannot drift apart. The measured byte counts must keep their meaning.

`read_until_quiet` and the loop in `through_a_pty` that fills `asked` do the same work. Each sets up a `pollfd` for `POLLIN`, polls with a timeout, gives up when `poll` returns 0 or less, reads a block, gives up when `read` returns 0 or less, and appends the bytes to a string. The real differences are the timeout, which is `quiet` in one and 2000 ms in the other, and the stopping condition, since the second loop also ends once `asked` holds `\x1b[c`. The third difference, a 65536-byte block against a 4096-byte one, has no comment to justify it.

I want one function for a single step, `read_more`, which waits, reads once, appends to a string passed in and returns whether anything arrived. `read_until_quiet` then repeats it until it returns false, and the question loop repeats it while the device attributes request is still missing. The alternative is to give `read_until_quiet` an optional terminator to look for. That would mix two stopping rules in one function and make its name wrong for the question loop, so I prefer to share just the step and leave each loop its own condition.

The block size needs a decision, because it can affect results in one of the two places. The question loop stops as soon as the request is in `asked`, so a larger block could take in bytes that today stay in the pty and are counted in `first`. With 4096 bytes that loop takes no more per read than it does now. `read_until_quiet` returns everything it has accumulated, so a smaller block changes how many reads it makes and not what it returns. If 10000 bytes are waiting, the present code may fetch them in a single read, while the new code needs at least three; both return 10000 bytes.

The order of checks in the question loop has to stay: search `asked` first, then wait. Suppose the program sends `\x1b[` and then `c` in a separate write. Today the first pass appends two bytes, the search fails, the second pass appends the last byte, and the loop ends without another poll. With the search on the left of `&&`, the same thing happens, and no extra 2000 ms wait follows a complete request. If the program sends nothing, `poll` returns 0 after 2000 ms and the loop ends with `asked` empty, after which the answers are written anyway, as now.

A child that exits early is covered too: `read` on the master then returns 0 or less, `read_more` returns false, and both loops stop. A test of this step would pin down three things: a request split across two writes is recognised, silence ends the wait after the given timeout, and output longer than one block comes back whole from `read_until_quiet`.

@@ -36,18 +36,26 @@
     pid_t child = -1;
 };
 
+// Waits up to `wait` for something to come and appends one block of it to `out`;
+// false when nothing came or nothing more can be read.
+bool read_more(int fd, std::chrono::milliseconds wait, std::string& out)
+{
+    pollfd in{fd, POLLIN, 0};
+    if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char block[4096];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n <= 0) return false;
+    out.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what comes until nothing more has come for `quiet`.
 std::string read_until_quiet(int fd, std::chrono::milliseconds quiet)
 {
     std::string out;
-    for (;;) {
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(quiet.count())) <= 0) return out;
-        char block[65536];
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n <= 0) return out;
-        out.append(block, static_cast<std::size_t>(n));
+    while (read_more(fd, quiet, out)) {
     }
+    return out;
 }
 
 Pty start(const char* program, const char* video)
@@ -94,13 +102,8 @@
     }
     // The questions end with the device attributes: answer them all at once.
     std::string asked;
-    while (asked.find("\x1b[c") == std::string::npos) {
-        pollfd in{p.master, POLLIN, 0};
-        if (::poll(&in, 1, 2000) <= 0) break;
-        char block[4096];
-        const ssize_t n = ::read(p.master, block, sizeof block);
-        if (n <= 0) break;
-        asked.append(block, static_cast<std::size_t>(n));
+    while (asked.find("\x1b[c") == std::string::npos &&
+           read_more(p.master, std::chrono::milliseconds(2000), asked)) {
     }
     write_all(p.master, "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4c");
     const std::string first = read_until_quiet(p.master, std::chrono::milliseconds(500));
